Symbols are drawn cleanly only while the painter is upright and scales evenly. When it is turned by a quarter, as for a vertical label, the symbol is no longer placed on whole device pixels and can look blurred. When it is turned by another angle, sheared or stretched unevenly, the symbol gets jagged strokes unless the caller has asked for smoothing. Symbols should be as crisp after a quarter turn as upright ones, and smooth under those other transformations. The painter's settings must be the same afterwards, and evenly scaled upright symbols must look as they do now.

The last step of `paint` centres the symbol in the rectangle and then moves it to whole device pixels, but only if `toDevice.type() <= QTransform::TxScale`. A painter turned by 90 degrees has the type `TxRotate`, so it skips that step and the symbol stays wherever centring puts it. The comment in that branch already says what follows: a symbol that lies between device pixels is blurred. The callers' contract is that a symbol is crisp at the painter's device pixel ratio, and a quarter turn is no good reason to break it.

The second gap is in the final `drawPixmap` call, which uses whatever render hints the painter has. `SmoothPixmapTransform` is off unless somebody sets it, so at 45 degrees the pixmap is sampled by nearest pixel and thin strokes come out as steps. The same happens when the horizontal and vertical scales differ. That case passes the `TxScale` check and is placed on whole pixels, yet its pixels cannot match those of the device one to one, because `scaleOf` reduces both scales to a single number.

So there are two separate questions: whether pixel edges still fall on pixel edges, and whether the scale is the same in both directions. I answer them with two small predicates, `keepsGrid` and `scalesEvenly`. The first decides about the placing. Both together decide whether a plain `drawPixmap` is enough. One combined predicate would be shorter, but it would stop placing unevenly scaled symbols on whole pixels, which happens today and is worth keeping.

`keepsGrid` accepts what the old condition accepted, and also affine transformations whose `m11` and `m22` are both zero. Those are the quarter turns, mirrored or not. I compare with `qFuzzyIsNull`, since an angle computed in radians leaves a cosine that is tiny rather than zero. The rounding itself needs no change. After a quarter turn the mapped `place` is a different corner of the symbol as seen on the device, but if the symbol spans a whole number of device pixels, putting one corner on the grid puts the others there too.

As an example, take a painter with a ratio of 1, translated by (10.3, 5.7) and then rotated by 90 degrees, and a 16-point symbol whose `place` is (0, 0). Today the point maps to (10.3, 5.7) in device pixels and is left there. With the new condition it is rounded to (10, 6), and the inverse transformation turns that into a `place` of about (0.3, 0.3). The symbol then covers whole pixels, from -6 to 10 across and from 6 to 22 down.

For uneven scaling, take `scale(1, 2)`. `scaleOf` gives the square root of 2, about 1.41. If the pixmap is rendered at that ratio, as is probably the case, 16 points become 23 pixels, which have to fit into about 16 device pixels across. Nearest sampling simply drops some of the columns. `scalesEvenly` compares 1 with 2 and returns false, so the symbol is now drawn with smoothing and those columns are blended instead.

I could switch smoothing on for every symbol, but upright and evenly scaled ones need no interpolation, and I do not want to risk softening them. They keep the plain call. Rendering the drawing afresh at each angle would be sharper than interpolating, but it would cost a rendering per frame in an animation. `drawSmoothly` remembers the hint and puts it back, so whatever the caller draws next is unaffected, and a caller who has already turned smoothing on keeps it.

A test should paint a symbol upright and under a quarter turn with a fractional translation, and check that the second image is the first one turned, possibly moved by whole pixels. It should also check that at 45 degrees the result is the same with the hint initially off as with it on, and that `testRenderHint` returns the initial value afterwards in both cases. An upright painter with a uniform scale should give the same image as before. I also include `QTransform` directly, because the new helpers rely on more of its interface.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -172,6 +173,32 @@
     return std::sqrt(std::abs(transform.determinant()));
 }
 
+/// Whether the edges of pixels can still fall on those of pixels after a transformation: it may move, scale, mirror and
+/// turn by quarters.
+bool keepsGrid(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale) {
+        return true;
+    }
+    // An angle that was computed leaves something close to zero here.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+/// Whether a transformation changes widths as much as heights.
+bool scalesEvenly(const QTransform& transform)
+{
+    return qFuzzyCompare(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+/// Draws a symbol whose pixels do not match those of the device, and leaves the painter's hints as they were.
+void drawSmoothly(QPainter& painter, const QPointF& place, const QPixmap& symbol)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(place, symbol);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 QStringList names()
@@ -219,11 +246,17 @@
     }
     const QSizeF size = symbol.deviceIndependentSize();
     QPointF place = rectangle.center() - QPointF(size.width(), size.height()) / 2;
-    if (toDevice.type() <= QTransform::TxScale) {
-        // On whole device pixels: a symbol that lies between them is blurred.
+    const bool onGrid = keepsGrid(toDevice);
+    if (onGrid) {
+        // On whole device pixels: a symbol that lies between them is blurred. After a quarter turn this is another
+        // corner of the symbol, which does as well.
         place = toDevice.inverted().map(QPointF(toDevice.map(place).toPoint()));
     }
-    painter.drawPixmap(place, symbol);
+    if (onGrid && scalesEvenly(toDevice)) {
+        painter.drawPixmap(place, symbol);
+    } else {
+        drawSmoothly(painter, place, symbol);
+    }
 }
 
 QIcon icon(const QString& name)
